LoadConfig spells out the same load-and-decode step twice, once for the settings file and once for the aliases file, differing only in path, decoder and target. State that step once, so the two loads cannot drift apart. Results, errors and load order stay as they are.

LoadConfig reads two YAML files into one Config. For each file it calls fenk::cfgtools::LoadYamlConfig with a lambda that takes a yaml::FlatDocument and forwards it to a decoder together with a member of the record. The two statements have the same structure. Only the path, the decoder (DecodeSettings or DecodeAliases) and the target (config.Settings or config.Aliases) differ, and the lambda around them hides those three facts.

I move the shared step into a small function template, LoadRecord, in the unnamed namespace. The template parameter is the record type, which appears both in the decoder's signature and in the target, so pairing DecodeAliases with config.Settings still fails to compile. A helper that took a ready-made decoding callback would be no gain, because both lambdas would remain in LoadConfig. The lambda inside LoadRecord captures by reference, as the present ones do, and that is safe as long as LoadYamlConfig only calls it before returning, which the present code relies on as well.

I leave the EnsureFileExists calls outside the helper on purpose. Today both files are ensured before either is loaded, so a broken settings file does not stop a missing aliases file from being created. Folding the creation into the helper would change that. The error checks also stay in LoadConfig, since it returns a Config and has to wrap the error again with std::unexpected.

Take an aliases file that holds the single pair gs: git status, next to an empty settings file. Both the present and the new code should give Aliases with gs mapped to "git status" and leave Settings at its defaults. If the settings file cannot be decoded, both return the settings error and never load the aliases. A test should pin down these two cases, a failure in the aliases file alone, and the creation of a missing aliases file beside broken settings. UpdateConfig and the startup code in root.cc call LoadConfig, and neither needs to change.

@@ -35,6 +35,16 @@
   // counts as unset.
   if (value != nullptr && *value != '\0') return value;
   return ExpandPath(default_path);
+}
+
+// Loads the YAML file at `path` and has `decode` fill `record` from it.
+template <typename Record>
+std::expected<void, std::string> LoadRecord(
+    const std::string& path,
+    std::expected<void, std::string> (*decode)(const yaml::FlatDocument&, Record&),
+    Record& record) {
+  return fenk::cfgtools::LoadYamlConfig(
+      path, [&](const yaml::FlatDocument& doc) { return decode(doc, record); });
 }
 
 std::string NotSaving(const std::string& load_error) {
@@ -135,13 +145,9 @@
   (void)EnsureFileExists(*aliases_path, "");
 
   Config config;
-  auto settings = fenk::cfgtools::LoadYamlConfig(
-      *settings_path,
-      [&](const yaml::FlatDocument& doc) { return DecodeSettings(doc, config.Settings); });
+  auto settings = LoadRecord(*settings_path, DecodeSettings, config.Settings);
   if (!settings) return std::unexpected(settings.error());
-  auto aliases = fenk::cfgtools::LoadYamlConfig(*aliases_path, [&](const yaml::FlatDocument& doc) {
-    return DecodeAliases(doc, config.Aliases);
-  });
+  auto aliases = LoadRecord(*aliases_path, DecodeAliases, config.Aliases);
   if (!aliases) return std::unexpected(aliases.error());
   return config;
 }
